In the Engines copy panel, copying only the first X columns transfers engine power cells but never the speed points those columns stand for. When the two planes use different speeds, the copied powers end up at the wrong speeds, and the user has to retype the speeds by hand. Please offer an option, off by default, that brings the speed points along in the same undoable step. A column that is empty in the source should keep its speed. The status should give the number of speed points copied and warn when the destination's used speeds no longer rise. Copies without the option stay as they are.

In the engine copy handler, the lambda passed to runCopy picks between two functions. With firstOnly set it calls copyFirstColumns with the column limit, and otherwise it calls copyEngines. The two differ in more than width. As far as I know the program, copyEngines takes the counts, the matrix, the speed points and the WEP tables, while copyFirstColumns writes only matrix cells of columns 1 to X.

That difference is the cause of the problem. A matrix column has no meaning without its speed point, because the speed point says at which mph the powers in that column apply. The limited copy moves the powers and leaves the destination's speed points alone, so its result is only right when both planes happen to use the same speeds in those columns. Nothing in the present status text hints at this.

Take a source plane 1 whose first five speed points are 0, 100, 200, 300 and 400 mph, a destination plane 2 with 0, 50, 100, 150, 200 and 250 mph in its first six, and X set to 5. Today the powers that the source has at 400 mph land in a column that the destination reads as 200 mph. The status says "Engine power columns 1 to 5 of plane 1 copied onto plane 2." and sounds like a complete success.

I want an option rather than a change to the limited copy itself. Someone who deliberately transfers powers between planes with equal speeds, or who wants to keep the destination's speeds, must get exactly today's result. So the new check box starts unchecked, and without it the handler takes the same branches, shows the same texts and uses the same edit names as before.

Putting the speeds into copyFirstColumns would also be possible, but that function has its own contract about matrix cells, and changing it would alter the result for anyone who calls it. PlaneRecord already offers speed and setSpeed per column, so a small local function, copySpeedPoints, can do the extra work right after a successful limited copy. It runs inside the same lambda, and runCopy treats that lambda as one undo step, so a single undo takes back powers and speeds together.

The delicate question is which columns should receive a speed. A source cell holding 0 leaves the destination's cell untouched in the limited copy. If every cell of a source column is 0, the destination keeps all its powers there, and replacing the speed above them would create the very mismatch that I want to remove. I therefore copy a speed point only when hasPower finds at least one value other than 0 among the column's 80 rows.

A column that is only partly 0 still gets the source's speed, although the rows with 0 keep the destination's powers. I accept that, because the powers that did move need their speed, and one column cannot have two speeds. If the source in my example had only zeros in columns 4 and 5, three speed points would be copied and the destination would keep 150 and 200 mph there, along with its old powers.

Bringing in the first speeds has a second consequence, at the border between copied and kept columns. In the first example the destination ends up with 0, 100, 200, 300, 400 and then its own 250 mph in column 6. If it uses at least six speed points, they no longer rise. I do not want to guess a repair, because either the later speeds or the limit could be what the user wants to change, so the status names the first column whose speed is not above the one before it.

That check looks only at the speed points the destination actually uses, through speedPointCount, which stays between 1 and 20. Leftover values behind that count should not raise a warning. Equal neighbours count as not rising, since two columns for the same speed are no more useful than falling ones. The wording is "do not rise at column", which stays true even if the destination was already out of order before the copy.

With the option on, the example therefore reports "Engine power columns 1 to 5 of plane 1 copied onto plane 2; speed points copied: 5." and adds "Speed points of plane 2 do not rise at column 6." The count matters, because it is the only sign that some source columns were empty and kept their speed in the destination. I phrase it as a number after a colon so that a single speed point needs no separate wording.

A limit of 0 needs no special path. The loop over columns does not run, no speed is written, and the existing branch for columns == 0 still comes first and says that no engine power cell was copied. A refused copy is just as simple: the speed points are copied only when result is true, so a refusal leaves the speeds alone, and its text is returned as before.

The check box sits on its own row under the limit, so the row with Edit41 and the Copy button does not get wider. It is enabled only while checkBox7_ is checked, because a full engine copy brings the speeds anyway. A disabled box can still hold a check mark, so the handler also requires firstOnly before it honours the option. The edit gets its own name when speeds are included, which probably shows up wherever undo steps are named.

The class declaration has no member for this box, and I want to keep the work inside this file. The constructor therefore gives the box an object name, and the handler looks it up with findChild. The name comes from one small function, so the two places cannot drift apart. The box is created unconditionally as a descendant of the widget, so the lookup always finds it. For enabling it, a plain connect to setEnabled is enough, since that touches only a widget and never the document.

A test should pin down five things: with the option off, the destination's speeds and the old status text are unchanged; with it on, columns 1 to X take the source's speeds and column X + 1 keeps its own; an all-zero source column keeps its speed and lowers the count; the warning names the right column and stays away when the used speeds rise; and one undo restores both powers and speeds. It is also worth checking that a box left checked has no effect once checkBox7_ is unchecked.

@@ -4,7 +4,8 @@
  * its copy through runCopy as one document edit. A copy function returns a refusal text, which
  * runCopy shows in the status bar instead of reporting success. The engine panel can limit the
  * copy to the first X columns of the engine power matrix. The limit comes from Edit41, and the
- * field is marked while the user types.
+ * field is marked while the user types. A further option of the limited copy also brings the
+ * speed points of the copied columns, so that the powers keep the speeds they belong to.
  */
 #include "plane_copy_widget.h"
 
@@ -40,6 +41,68 @@
     box->setMaxVisibleItems(20);
     box->setMinimumContentsLength(18);
     return box;
+}
+
+// Object name of the check box that adds the speed points to the limited engine copy. The
+// constructor sets it and Button9Click finds the box by it.
+QString speedsBoxName()
+{
+    return QStringLiteral("FirstColumnsSpeeds");
+}
+
+// True when the column of the engine power matrix holds a value other than 0 in any row.
+bool hasPower(const PlaneRecord &record, int col)
+{
+    for (int row = 1; row <= PlaneRecord::MatrixRows; ++row) {
+        if (record.power(col, row) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the speed points of matrix columns 1 to `columns` and returns how many were copied. A
+// column whose source cells are all 0 is skipped: copyFirstColumns leaves the destination's
+// powers there, so they keep their speed as well.
+int copySpeedPoints(DataFile &file, int from, int to, int columns)
+{
+    const PlaneRecord source(file, from);
+    PlaneRecord destination(file, to);
+    int copied = 0;
+    for (int col = 1; col <= columns; ++col) {
+        if (!hasPower(source, col))
+            continue;
+        destination.setSpeed(col, source.speed(col));
+        ++copied;
+    }
+    return copied;
+}
+
+// The first column whose speed is not above the speed of the column before it, or 0 when the
+// speed points that the plane uses rise throughout.
+int firstUnorderedSpeed(DataFile &file, int plane)
+{
+    const PlaneRecord record(file, plane);
+    for (int col = 2; col <= record.speedPointCount(); ++col) {
+        if (record.speed(col) <= record.speed(col - 1))
+            return col;
+    }
+    return 0;
+}
+
+// Status of a limited copy that included speed points. The copied speeds may not fit the ones
+// that the destination keeps behind them, which is reported but not changed.
+QString columnsWithSpeedsStatus(DataFile &file, int from, int to, int columns, int speeds)
+{
+    QString status =
+        QStringLiteral("Engine power columns 1 to %1 of plane %2 copied onto plane %3; speed points copied: %4.")
+            .arg(columns)
+            .arg(from)
+            .arg(to)
+            .arg(speeds);
+    const int unordered = firstUnorderedSpeed(file, to);
+    if (unordered > 0)
+        status += QStringLiteral(" Speed points of plane %1 do not rise at column %2.").arg(to).arg(unordered);
+    return status;
 }
 
 } // namespace
@@ -77,6 +140,11 @@
     edit41_->setMaxLength(4);
     edit41_->setFixedWidth(40);
     edit41_->setToolTip(QStringLiteral("Columns of the engine power matrix, 0 to %1.").arg(PlaneRecord::MatrixColumns));
+    // Belongs to the limited copy only; the full engine copy always includes the speed points.
+    auto *speedsBox = new QCheckBox(QStringLiteral("Copy the speed points of these cols too"), engines);
+    speedsBox->setObjectName(speedsBoxName());
+    speedsBox->setToolTip(QStringLiteral("A column whose source cells are all 0 keeps its powers and its speed point."));
+    speedsBox->setEnabled(checkBox7_->isChecked());
     button9_ = named<QPushButton>("Button9", engines);
     button9_->setText(QStringLiteral("Copy"));
     engineForm->addRow(QStringLiteral("Source plane:"), comboBox13_);
@@ -87,11 +155,14 @@
     engineRow->addStretch();
     engineRow->addWidget(button9_);
     engineForm->addRow(engineRow);
+    engineForm->addRow(speedsBox);
     column->addWidget(engines);
 
     connectHandler(document_, button3_, &QPushButton::clicked, this, &PlaneCopyWidget::Button3Click);
     connectHandler(document_, button9_, &QPushButton::clicked, this, &PlaneCopyWidget::Button9Click);
     connectHandler(document_, edit41_, &QLineEdit::textEdited, this, &PlaneCopyWidget::Edit41Change);
+    // Only switches a widget, never touches the document.
+    connect(checkBox7_, &QCheckBox::toggled, speedsBox, &QWidget::setEnabled);
 }
 
 // Each selector goes back to the first plane, or to no selection when the list is empty.
@@ -167,13 +238,24 @@
     // The limit is read before the edit, so the field's mark is updated even when the copy is
     // refused. When the box is unchecked, the limit is 0 and is not used.
     const int columns = firstOnly ? firstColumns() : 0;
-    runCopy(firstOnly ? QStringLiteral("Copy first engine columns") : QStringLiteral("Copy engines"), [&] {
+    // The speeds box keeps its check mark while it is disabled, so firstOnly decides as well.
+    const bool withSpeeds = firstOnly && findChild<QCheckBox *>(speedsBoxName())->isChecked();
+    QString what = QStringLiteral("Copy engines");
+    if (withSpeeds)
+        what = QStringLiteral("Copy first engine columns with speeds");
+    else if (firstOnly)
+        what = QStringLiteral("Copy first engine columns");
+    runCopy(what, [&] {
         const CopyResult result = firstOnly ? copyFirstColumns(document_.file(), from, to, columns)
                                             : copyEngines(document_.file(), from, to);
+        // Part of the same edit, so one undo takes back the powers and the speeds.
+        const int speeds = result && withSpeeds ? copySpeedPoints(document_.file(), from, to, columns) : 0;
         // A limit of 0 counts as a successful copy but copies no cell, so the status says so
         // explicitly.
         if (result && firstOnly && columns == 0)
             document_.showStatus(QStringLiteral("Copy only first X cols with X = 0: no engine power cell copied."));
+        else if (result && withSpeeds)
+            document_.showStatus(columnsWithSpeedsStatus(document_.file(), from, to, columns, speeds));
         else if (result && firstOnly)
             document_.showStatus(QStringLiteral("Engine power columns 1 to %1 of plane %2 copied onto plane %3.")
                                      .arg(columns)
